Vertical and horizontal scroll bars paint both arrows in the same colour wherever the content stands, so a user at the first or last row gets no sign that the arrow on that side has nothing left to reveal. The thumb is a poor hint, because its position is rounded and a small offset looks like the start. An arrow should appear in a muted shade, taken from the bar's existing style colours, when the offset leaves no content on its side. A drawn bar whose content fits, at offset 0, should show both arrows muted. Arrow shapes, thumb, track and reported values stay as they are.

Both drawers paint their two arrows through Chevron, and Chevron takes its colour from kStyleBarChevron without knowing anything about the bar. The drawers receive visible, content and offset, but they hand those values only to the thumb geometry. As a result, the arrow that leads back looks the same at offset 0 as it does in the middle of a long list, and so does the forward arrow at the last page.

The thumb does not make up for this. The offset conversion works in 1/128 steps of the hidden content, and with 1280 hidden units one step is worth 10 units. Take visible 100 and content 1380 with offset 9: the fraction 9 * 128 / 1280 is 0 in integer arithmetic, so the thumb sits at position 0 as if nothing were hidden above. An arrow state derived from ThumbGeometry would inherit that error and call the bar finished nine units too early. I therefore compare the offset itself with the limits, and for this input the back arrow stays in the normal colour.

The rule needs two comparisons. There is room backwards when offset is greater than 0, and room forwards when offset is less than content minus visible. I put them in one small helper that both drawers call, so the vertical and horizontal bars cannot drift apart. The subtraction is done in 64 bits, in keeping with the care the thumb arithmetic takes with large values.

With length 200, thickness 20, visible 50 and content 200 there are 150 hidden units. At offset 0 the present code draws both arrows in kStyleBarChevron; afterwards the upper one is muted and the lower one is not, since 0 is less than 150. At offset 149 both are normal. At offset 150 the lower arrow is muted, because 150 is not less than 150, and the upper one stays normal. An offset past the end, such as 160, gives the same picture as 150.

The limits also behave sensibly when the content fits. With visible 50, content 30 and offset 0, both comparisons fail and both arrows are muted. If the content has shrunk while an offset above 0 remains, the back arrow stays normal, which is right because something is still scrolled out of view on that side. The vertical drawer keeps returning early when content is 0 or less, so it still draws nothing there. The horizontal drawer has no such return, so with content 0 and offset 0 it shows two muted arrows.

For the muted shade I use kStyleBarInnerShadow. A separate style item would be more flexible, but it would have to be declared with the other styles and given a default, which is more than this needs. The inner shadow belongs to the bar's own colours, so it follows a page's styles. The price is that a style which sets it equal to the box face makes a muted arrow disappear into the box. The default colours probably keep the two apart, but that is worth a look on screen.

Only the colour argument of the strokes depends on the new state. The coordinates passed to Chevron stay the same, so a bar that is drawn again after scrolling puts the new colour on exactly the pixels of the old arrow. Callers such as the data grid, the edit grid and the page bars need no change, since the drawers keep their parameters and report thumb length and start as before. Whether a press on a muted arrow does anything remains the callers' decision. If a caller lets its offset run past content minus visible, its forward arrow is muted while it still moves, so that has to be checked.

A test can draw into a pixel buffer with distinct values for the chevron and inner shadow items and sample an arrow tip. For thickness 20 the upper tip lies at (9, 8) in its box. The cases to pin down are offsets 0, 1, 149 and 150 with 150 hidden units, content that fits, and offset 9 with 1280 hidden units, for both directions.

@@ -35,6 +35,21 @@
     return {(int)h, (int)p};
 }
 
+// Whether content is left on the side of each arrow: back is up or left, forward is down or right.
+struct ScrollRoom {
+    bool back;
+    bool forward;
+};
+
+// The offset itself is compared, because the thumb's position is too coarse: with 1280 hidden
+// units every offset below 10 gives position 0, as if the bar stood at its start. When the content
+// fits there is no room forward, and room back only if an offset above 0 is left over from before.
+ScrollRoom RoomToScroll(int visible, int content, int offset)
+{
+    int64_t last = (int64_t)content - visible;
+    return {offset > 0, offset < last};
+}
+
 // Reverses Thumb using only the thumb's length. In the example there, a thumb dragged to 80 from
 // the bar's start is 60 into a span of 120, which gives 64/128 of 150, so offset 75. Results move
 // in 1/128 steps of the hidden content: with 1280 hidden units the offset changes by 10 at a time.
@@ -52,10 +67,11 @@
     return (int)((((s - thickness) * 128) / span * ((int64_t)content - visible)) / 128);
 }
 
-// Two strokes that meet at the middle point, which is the arrow's tip.
-void Chevron(AppContext* ctx, int x1, int y1, int x2, int y2, int x3, int y3)
+// Two strokes that meet at the middle point, which is the arrow's tip. An arrow without room on
+// its side is muted: it takes the inner shadow colour of the bar's boxes.
+void Chevron(AppContext* ctx, int x1, int y1, int x2, int y2, int x3, int y3, bool hasRoom)
 {
-    int colour = Item(ctx, kStyleBarChevron);
+    int colour = Item(ctx, hasRoom ? kStyleBarChevron : kStyleBarInnerShadow);
     DrawLine(ctx, x1, y1, x2, y2, 2, colour);
     DrawLine(ctx, x2, y2, x3, y3, 2, colour);
 }
@@ -83,14 +99,16 @@
     // such early return.
     if (content <= 0) return;
     ThumbGeometry g = VerticalThumb(length, t, visible, content, offset);
+    // At offset 0 the upper arrow is muted, at content - visible the lower one.
+    ScrollRoom room = RoomToScroll(visible, content, offset);
     // With t = 20, h is 6 and the upper arrow runs from (3, 14) over its tip (9, 8) to (15, 14)
     // inside its box.
     int track = length - 2 * t, h = (t - 8) / 2;
     ArrowBox(ctx, x, y, t);
-    Chevron(ctx, x + 3, y + t - 6, x + 3 + h, y + h + 2, x + t - 5, y + t - 6);
+    Chevron(ctx, x + 3, y + t - 6, x + 3 + h, y + h + 2, x + t - 5, y + t - 6, room.back);
     int by = y + length - t;
     ArrowBox(ctx, x, by, t);
-    Chevron(ctx, x + 3, by + 4, x + 3 + h, by + h + 4, x + t - 5, by + 4);
+    Chevron(ctx, x + 3, by + 4, x + 3 + h, by + h + 4, x + t - 5, by + 4, room.forward);
     // The whole track is filled before the thumb, which erases the thumb's former position.
     DrawBox(ctx, x, y + t, t, track, 0, Item(ctx, kStyleBarTrack));
     // A thumb that fills the track is left out, but its geometry is still reported below.
@@ -105,12 +123,14 @@
                              int* thumbLength, int* thumbLeft)
 {
     ThumbGeometry g = HorizontalThumb(length, t, visible, content, offset);
+    // Content 0 is drawn here as well; at offset 0 it leaves both arrows muted.
+    ScrollRoom room = RoomToScroll(visible, content, offset);
     int track = length - 2 * t, h = (t - 8) / 2;
     ArrowBox(ctx, x, y, t);
-    Chevron(ctx, x + t - 6, y + 3, x + h + 2, y + h + 3, x + t - 6, y + t - 5);
+    Chevron(ctx, x + t - 6, y + 3, x + h + 2, y + h + 3, x + t - 6, y + t - 5, room.back);
     int rx = x + length - t;
     ArrowBox(ctx, rx, y, t);
-    Chevron(ctx, rx + 4, y + 3, rx + h + 4, y + h + 3, rx + 4, y + t - 5);
+    Chevron(ctx, rx + 4, y + 3, rx + h + 4, y + h + 3, rx + 4, y + t - 5, room.forward);
     DrawBox(ctx, x + t, y, track, t, 0, Item(ctx, kStyleBarTrack));
     if (track - g.length > 0)
         DrawBevelBox(ctx, x + t + g.position, y, g.length, t, Item(ctx, kStyleBarFace), Item(ctx, kStyleBarInnerShadow),
